The folder tree tests for `display_number`, `get_upper_folder` and `create_folder` with a chosen folder use trees whose folders are numbered in line order, so a folder's number always equals its display number. An implementation that confuses the two keys would pass those checks, and a new folder could then land beside or inside the wrong one unnoticed. These tests should also cover trees where the two numbers differ, including trees with a remark line, an indented first line and a Dir that has just been created. Existing checks must stay.

A folder in this tree has two integer keys. The folder number is stored in the line and stays with the folder, while the display number is its position among the valid lines. Both are small positive integers, so the compiler cannot help when one is passed where the other is meant. Only a test with suitable data can catch that mistake.

The present data is not suitable. `kABTree` is `"A,1,Dir,\n A1,2,Board,\nB,3,Dir,\n"`, so A is display 1 and folder 1, A1 is display 2 and folder 2, and B is display 3 and folder 3. Any function that takes one key and wrongly looks up the other still finds the right line.

`DisplayNumberOfAFolder` shows the weakness most plainly. It expects `display_number` to give 1 for folder 1 and 3 for folder 3, with `std::nullopt` for folder 4. An implementation that checks that the folder exists and then returns its argument satisfies all three expectations. The "Note" line in front rules out physical line numbers, but it does not separate the two keys.

The parent lookup has the same problem twice over, because its argument and its result are both display numbers. The declared contract of `get_upper_folder` is that it takes line `p` and gives the display number of the parent. The orphan test uses `" Orphan,1,Board,\nA,2,Dir,\n"` and expects 1 for line 1, which is the display number and the folder number at once. Its comment says the lookup returns "its own number", which leaves open which number is meant.

`create_folder` is where a mix-up would hurt most, since it writes. Its third argument is a display number, with 0 meaning no chosen folder. If it were resolved as a folder number, a new folder would go to the wrong place or take the wrong depth, and an administrator would see it in the menu only afterwards. `CreateInsideADirIsItsFirstChild` looks as if it covers this, because after the first call N is display 2 and folder 4. However, folder 2 is A1, which is a Board just like N, so the refusal is the same whichever of them is examined.

I want data in which every folder number is also a valid display number, but of another folder. The tree `"A,3,Dir,\n A1,1,Board,\nB,2,Dir,\n"` does that with the shape of `kABTree`: displays 1, 2 and 3 are folders 3, 1 and 2. Large unrelated numbers such as 70 and 80 would also separate the keys, but a wrong lookup would then usually find nothing. With crossed numbers it finds a real but wrong folder, which is the harder failure to notice and the one worth provoking.

Renumbering `kABTree` itself is the obvious alternative. I decide against it because its literal numbers probably recur in many expected strings, and those would all have to change together. Keeping it and placing a crossed tree beside it leaves the existing checks as they are, so the simple cases remain easy to read.

For `display_number` I put a remark line before the crossed tree, so that three numbers differ for each folder. Folder 1 is A1, which is display 2 on physical line 3. The right answer is 2, returning the argument gives 1, and counting physical lines gives 3. Under the present tree, folder 1 is display 1, so the first two answers cannot be told apart.

For the parent lookup I use a five-line tree with one more level, numbered 2, 1, 4, 5, 3 from top to bottom. A2 is display 4, and its parent A is display 1 but folder 2, so returning the folder number gives 2 instead of 1. The numbering is chosen so that taking the argument as a folder number also gives a wrong answer for each of the five lines. For instance, line 1 is A and has no parent, whereas folder 1 is A1 and does have one. The orphan gets the same treatment with its two folder numbers exchanged, and its comment should say display number.

Placement after a folder needs all three lines of the crossed tree, because each fails differently. Display 1 is A, so N goes before B at depth 0, whereas folder 1 is A1 and would give N depth 1. Display 2 is A1, so N goes after it with one blank, whereas folder 2 is B and would send N to the end at depth 0. Display 3 is B, so N goes last, whereas folder 3 is A and would put N before B.

Placement inside a folder also depends on the kind check, and the crossed tree exercises it in both directions. Display 2 is a Board and must be refused with `kFolderNotInDir`, although folder 2 is a Dir that would accept the child. Display 1 is a Dir and must accept, although folder 1 is a Board. The refusal should also leave the tree and the settings file untouched, so I check both before going on.

The situation after a creation deserves its own case, because numbers diverge there without any unusual file. Creating a Dir N inside A of `kABTree` makes N display 2 and folder 4, while folder 2 is still A1, a Board. Creating M inside display 2 must then succeed at depth 2 with number 5. This is the reverse of the present refusal, and a lookup by folder number would answer `kFolderNotInDir`. I also check that the settings file holds the records of folders 4 and 5 in that order.

Remark lines add the physical line as a third candidate. In the present test `"# folders\nA,1,Dir,\nB,2,Dir,\n"`, choosing 2 separates the display position from the physical line, but B is still folder 2. With the remark in front of the crossed tree, choosing display 2 for `kAfter` must put N after A1 at depth 1. Physical line 2 is A, which would give depth 0 before B, and folder 2 is B, which would give depth 0 at the end. Afterwards N is display 3, and its parent must be display 1.

One detail of the fixture matters whenever a test sets the tree a second time. The tree is read once per request, so `fresh()` has to follow the second `set_tree`, or the old view would answer. All the expected values follow from the declared meaning of the display number and from the placement rules that the present cases already pin down. I therefore expect the program to pass them as it stands, and their worth lies in failing if someone later confuses the keys.

@@ -91,6 +91,11 @@
 
 // A (Dir) holding A1, then B (Dir).
 constexpr const char* kABTree = "A,1,Dir,\n A1,2,Board,\nB,3,Dir,\n";
+
+// The shape of kABTree, numbered so that no folder's number is its display number: displays 1, 2
+// and 3 are folders 3, 1 and 2. Each number is valid as either key but names another folder, so a
+// lookup by the wrong key finds a wrong folder instead of none.
+constexpr const char* kCrossedTree = "A,3,Dir,\n A1,1,Board,\nB,2,Dir,\n";
 
 // --- Reading lines ---
 
@@ -228,6 +233,15 @@
   EXPECT_EQ(display_number(req(), 1), 1);
   EXPECT_EQ(display_number(req(), 3), 3);
   EXPECT_EQ(display_number(req(), 4), std::nullopt);
+
+  // Above, a folder's two numbers are equal. Here the folder number, the display number and the
+  // physical line all differ: folder 1 is display 2 on line 3.
+  set_tree("Note\n" + std::string(kCrossedTree));
+  fresh();
+  EXPECT_EQ(display_number(req(), 1), 2);
+  EXPECT_EQ(display_number(req(), 2), 3);
+  EXPECT_EQ(display_number(req(), 3), 1);
+  EXPECT_EQ(display_number(req(), 4), std::nullopt);
 }
 
 // --- Parent lookup ---
@@ -250,6 +264,22 @@
   EXPECT_EQ(get_upper_folder(req(), 0), std::nullopt);
 }
 
+TEST_F(FolderTreeTest, UpperFolderTakesAndReturnsDisplayNumbers) {
+  // The same shape, but no folder's number is its display number. A2 is display 4 and folder 5,
+  // and its parent A is display 1 and folder 2.
+  set_tree(
+      "A,2,Dir,\n"
+      " A1,1,Dir,\n"
+      "  A11,4,Board,\n"
+      " A2,5,Board,\n"
+      "B,3,Chat,\n");
+  EXPECT_EQ(get_upper_folder(req(), 1), std::nullopt);
+  EXPECT_EQ(get_upper_folder(req(), 2), 1);
+  EXPECT_EQ(get_upper_folder(req(), 3), 2);
+  EXPECT_EQ(get_upper_folder(req(), 4), 1);
+  EXPECT_EQ(get_upper_folder(req(), 5), std::nullopt);
+}
+
 TEST_F(FolderTreeTest, UpperFolderSkipsLinesThatAreNoFolders) {
   // The remark line between B and A is passed over without ending the search.
   set_tree("A,1,Dir,\nremark\n B,2,Board,\n");
@@ -258,8 +288,13 @@
 
 TEST_F(FolderTreeTest, UpperFolderOfAnIndentedFirstLineIsTheLineItself) {
   // Orphan has depth 1, but no shallower line exists above it, so the lookup returns its own
-  // number.
+  // display number.
   set_tree(" Orphan,1,Board,\nA,2,Dir,\n");
+  EXPECT_EQ(get_upper_folder(req(), 1), 1);
+
+  // With the folder numbers exchanged the answer is still display 1, not folder 2.
+  set_tree(" Orphan,2,Board,\nA,1,Dir,\n");
+  fresh();
   EXPECT_EQ(get_upper_folder(req(), 1), 1);
 }
 
@@ -522,6 +557,43 @@
             kFolderCreated);
   EXPECT_EQ(number, 4);
   EXPECT_EQ(tree(), "A,1,Dir,\n A1,2,Board,\nN,4,Board,\nB,3,Dir,\n");
+}
+
+TEST_F(FolderTreeTest, CreateAfterTakesTheChosenFolderByDisplayNumber) {
+  // Display 1 is A, whose subtree ends before B. Folder 1 is A1 and would give N depth 1.
+  set_tree(kCrossedTree);
+  ASSERT_EQ(create_folder(req(), 1, Placement::kAfter, B_TITLE::kBoard, "N"), kFolderCreated);
+  EXPECT_EQ(tree(), "A,3,Dir,\n A1,1,Board,\nN,4,Board,\nB,2,Dir,\n");
+
+  // Display 2 is A1, at depth 1. Folder 2 is B and would put N last at depth 0.
+  set_tree(kCrossedTree);
+  fresh();
+  ASSERT_EQ(create_folder(req(), 2, Placement::kAfter, B_TITLE::kBoard, "N"), kFolderCreated);
+  EXPECT_EQ(tree(), "A,3,Dir,\n A1,1,Board,\n N,4,Board,\nB,2,Dir,\n");
+
+  // Display 3 is B, the last line. Folder 3 is A and would put N before B.
+  set_tree(kCrossedTree);
+  fresh();
+  ASSERT_EQ(create_folder(req(), 3, Placement::kAfter, B_TITLE::kBoard, "N"), kFolderCreated);
+  EXPECT_EQ(tree(), std::string(kCrossedTree) + "N,4,Board,\n");
+}
+
+TEST_F(FolderTreeTest, CreateInsideTakesTheChosenFolderByDisplayNumber) {
+  // Display 2 is A1, a Board, while folder 2 is B, a Dir that would accept N.
+  set_tree(kCrossedTree);
+  EXPECT_EQ(create_folder(req(), 2, Placement::kInside, B_TITLE::kBoard, "N"), kFolderNotInDir);
+  EXPECT_EQ(tree(), kCrossedTree);
+  EXPECT_EQ(dir_.read(kSettings), "");
+
+  // Display 1 is A, a Dir, while folder 1 is A1, a Board that would refuse N.
+  ASSERT_EQ(create_folder(req(), 1, Placement::kInside, B_TITLE::kBoard, "N"), kFolderCreated);
+  EXPECT_EQ(tree(), "A,3,Dir,\n N,4,Board,\n A1,1,Board,\nB,2,Dir,\n");
+
+  // Display 3 is B and folder 3 is A. Both are Dirs, so only the place tells them apart.
+  set_tree(kCrossedTree);
+  fresh();
+  ASSERT_EQ(create_folder(req(), 3, Placement::kInside, B_TITLE::kBoard, "N"), kFolderCreated);
+  EXPECT_EQ(tree(), std::string(kCrossedTree) + " N,4,Board,\n");
 }
 
 TEST_F(FolderTreeTest, CreateAfterANestedFolderWalksItsDeeperSubtree) {
@@ -557,9 +629,25 @@
   // Inside a Dir means directly after it at one level deeper, ahead of its existing children.
   ASSERT_EQ(create_folder(req(), 1, Placement::kInside, B_TITLE::kBoard, "N"), kFolderCreated);
   EXPECT_EQ(tree(), "A,1,Dir,\n N,4,Board,\n A1,2,Board,\nB,3,Dir,\n");
-  // The new folder is a Board: nothing goes inside it.
+  // The new folder, now display 2, is a Board: nothing goes inside it. Folder 2 is a Board as
+  // well, so the next test repeats this with a new Dir.
   EXPECT_EQ(create_folder(req(), 2, Placement::kInside, B_TITLE::kChat, "M"), kFolderNotInDir);
   EXPECT_EQ(tree(), "A,1,Dir,\n N,4,Board,\n A1,2,Board,\nB,3,Dir,\n");
+}
+
+TEST_F(FolderTreeTest, CreateInsideANewDirFindsItByItsDisplayNumber) {
+  set_tree(kABTree);
+  long number = 0;
+  ASSERT_EQ(create_folder(req(), 1, Placement::kInside, B_TITLE::kDir, "N", &number),
+            kFolderCreated);
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(tree(), "A,1,Dir,\n N,4,Dir,\n A1,2,Board,\nB,3,Dir,\n");
+  // N is display 2 and folder 4. Folder 2 is still A1, a Board that would refuse M.
+  ASSERT_EQ(create_folder(req(), 2, Placement::kInside, B_TITLE::kChat, "M", &number),
+            kFolderCreated);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(tree(), "A,1,Dir,\n N,4,Dir,\n  M,5,Chat,\n A1,2,Board,\nB,3,Dir,\n");
+  EXPECT_EQ(dir_.read(kSettings), new_folder_record(4) + new_folder_record(5));
 }
 
 TEST_F(FolderTreeTest, CreateWithoutAChosenFolderAppendsAtDepthZero) {
@@ -654,5 +742,21 @@
   EXPECT_EQ(tree(), "# folders\nA,1,Dir,\nB,2,Dir,\n N,3,Board,\n");
 }
 
+TEST_F(FolderTreeTest, CreatePastRemarkLinesIsByDisplayNumberAlone) {
+  // Display 2 is A1, physical line 2 is A and folder 2 is B. Only A1 gives N depth 1.
+  const std::string text = "# folders\n" + std::string(kCrossedTree);
+  set_tree(text);
+  ASSERT_EQ(create_folder(req(), 2, Placement::kAfter, B_TITLE::kChat, "N"), kFolderCreated);
+  EXPECT_EQ(tree(), "# folders\nA,3,Dir,\n A1,1,Board,\n N,4,Chat,\nB,2,Dir,\n");
+  // N is now display 3, and its parent A is display 1.
+  EXPECT_EQ(get_upper_folder(req(), 3), 1);
+
+  // Display 1 is A, physical line 1 is the remark and folder 1 is A1, a Board.
+  set_tree(text);
+  fresh();
+  ASSERT_EQ(create_folder(req(), 1, Placement::kInside, B_TITLE::kChat, "N"), kFolderCreated);
+  EXPECT_EQ(tree(), "# folders\nA,3,Dir,\n N,4,Chat,\n A1,1,Board,\nB,2,Dir,\n");
+}
+
 }  // namespace
 }  // namespace plazet
